The crash test follows probe through one start after the crash, enables it there and stops. It does not show that probe stays disabled when a clean run comes in between, that enabling it lasts into the next start, or that a plug-in enabled with its fault still present is disabled again after it brings the process down a second time. A load of probe during the start that should leave it out would also go unnoticed. Operators rely on these promises after a crash, so the integration tests should cover them, with the existing checks kept.

The crash case runs the program twice. The first run has RUDA_PROBE_CRASH_probe set, gets one group message and ends with 128 + SIGSEGV. The second run has the variable cleared, finds probe disabled, checks that probe_b still gets an event, enables probe and checks that probe gets the next event. That is the shortest path through the feature, and it ends at the moment the operator enables the plug-in.

The test is called APluginThatCrashedTheHostStaysDisabledUntilEnabled, but "until" is tested across a single start. A program that disabled probe for the start right after the crash and forgot about it on the following start would pass. That is a plausible mistake, because the warning speaks of the previous run, and after one clean run the previous run is no longer the one that crashed. So I want a clean stop and another start before the operator enables anything.

There is also a weakness in how initialisations are counted. The present code reads inits after the second start is already online, and then expects inits + 1 after the enable command. Suppose the crash run records one Bee_初始化 line for probe and the second start wrongly loads probe, which makes two. Then inits is 2, enabling takes the count to 3, and the check passes although the warning claims that the plug-in was not loaded.

Reading the count right after the crash run closes that hole. With the same wrong load, inits is 1 and the check before the enable command finds at least 2, so it fails. With a correct program the count is still 1 after both starts that leave probe out, and it is 2 once the operator has enabled it. The inits + 1 check stays, but it now starts from a baseline that the starts under test cannot spoil.

The next gap is on the other side of the enable command. The test sees state 启用, sees that main/plugin_crash is gone and sees one event arrive, all within the same process. It does not show that the decision outlives that process. I stop the program with SIGTERM, start it again, expect 启用 once more and push another message, which has to be probe's third recorded call.

I do not check for the absence of main/plugin_crash during that last start. The present test shows that the file is gone after enabling, and that check stays. Whether a fresh start may prepare such a file for its own use is something I would have to check in the program, and the state and the delivered event already say what the operator cares about. For the same reason I do not expect the warning to be repeated on the start that follows a clean run: there I check only the state, the calls and the initialisations.

The third gap needs its own case: the operator enables the plug-in while the fault is still in it. Here RUDA_PROBE_CRASH_probe stays set throughout, which also makes the disabled start a sharper check. In the present test the variable is cleared before the second start, so a stray event to probe shows up only in its call count. With the variable still set, such an event would bring the whole process down.

The numbers in that case are easy to follow. Message 0 reaches probe_b and then probe, and the process dies with one call recorded for each. In the next run, message 1 reaches probe_b alone, so the counts are 2 and 1. After the enable command, message 2 reaches both, the process ends with 128 + SIGSEGV, and probe has 2 calls. The last start has to print the warning again and report 禁用, and message 3 takes probe_b to 4 while probe stays at 2.

These counts rest on what the fixture already relies on: probe_b is added first and answers 0, so every event goes on to probe. The present test also shows that probe records a call before it crashes, since it expects exactly one call from probe after the crash run. I therefore need no new switch in the probe plug-in, and the variable this file sets today is enough.

I considered folding the repeated crash into the existing case. It would have to set and clear the environment variable again between runs, and a failure in the middle would blur which promise broke. Two cases with one story each read better, and each has its own AppID and its own temporary run directory. A parameterised test does not fit either, because the two stories differ in their steps and not in their data.

Some sharing is worth it, though. Both cases begin with a run that dies inside probe, so CrashRun in the fixture starts the program, waits for 在线, pushes the given message, expects the signal's exit status and asserts that the crash mark exists. That last check stays fatal, as it is today, and the callers wrap CrashRun in ASSERT_NO_FATAL_FAILURE so that a case does not go on without a crash. CrashMarked and Inits hold the path and the record prefix, which would otherwise be spelled out several times.

The warning text is now expected by two cases, so it becomes the constant kDisabledLine with its wording untouched. I keep it as one full text rather than build it from a plug-in name, because probe is the one plug-in that crashes in these cases. The first start after the crash also gets a check that probe_b is still 启用, so blame that spreads to the neighbour shows directly in the state as well as in missing events.

Message numbers need care, because each pushed message takes its id from its number. I keep them distinct across all the runs of one case, so the message after the enable command becomes number 3 where it is number 2 today, and the final start uses number 4. The waits for probe's calls keep using Eventually. Checks that probe received nothing come after probe_b has its event, as they do now.

The variable needs no extra cleanup, since TearDown already clears RUDA_PROBE_CRASH_probe and the new case can leave it set to the end. The comment at the top of the file speaks only of the next start, which is narrower than what the cases then cover, so it has to mention later starts and the second crash. The price is a few more program starts, and that is reasonable because these promises are about what survives from one process to the next.

@@ -1,6 +1,7 @@
 // A plug-in that hangs or crashes costs only its own events: beside it, another plug-in keeps
 // getting every event, the hung one shows as stuck and can be disabled, and the one that crashed
-// the process stays disabled at the next start until the operator enables it.
+// the process stays disabled at every later start until the operator enables it; another crash
+// after that disables it again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_support::Eventually;
+
+// What a start says when the run before it ended inside probe.
+constexpr char kDisabledLine[] =
+    "[ probe ] 上次运行时使框架崩溃，已禁用且没有加载；确认插件无误后，用 "
+    "ruda plugin enable probe 或插件菜单的“启用插件”重新启用";
 
 class PluginFaultsTest : public ProbeRunTest {
  protected:
@@ -54,6 +60,11 @@
     return ProbeLines("{\"plugin\":\"" + name + "\",\"export\":\"Bee_收到群聊消息\"");
   }
 
+  // Initialisations the plug-in named name recorded.
+  int Inits(const std::string& name) const {
+    return ProbeLines("{\"plugin\":\"" + name + "\",\"export\":\"Bee_初始化\"");
+  }
+
   // An account that logs in at start; probe_b first, answering 0, so every event goes on to
   // probe, the one that misbehaves.
   void Prepare(const std::string& appid) {
@@ -61,6 +72,17 @@
     ASSERT_TRUE(dir_.AddAccount(appid, "secret", "public"));
     AddPlugin("probe_b");
     AddPlugin("probe");
+  }
+
+  bool CrashMarked() const { return fs::exists(dir_.path() / "main" / "plugin_crash"); }
+
+  // One whole run that ends inside probe, on group message n (RUDA_PROBE_CRASH_probe is set).
+  void CrashRun(const std::string& appid, int n) {
+    Program ruda(dir_.HeadlessArgs());
+    ASSERT_TRUE(ruda.WaitForStatus(appid, "在线"));
+    PushGroupMessages(n, 1);
+    EXPECT_EQ(ruda.Stop(0, 30s), 128 + SIGSEGV);
+    ASSERT_TRUE(CrashMarked());
   }
 
   void PushGroupMessages(int first, int count) {
@@ -119,34 +141,79 @@
 TEST_F(PluginFaultsTest, APluginThatCrashedTheHostStaysDisabledUntilEnabled) {
   ASSERT_NO_FATAL_FAILURE(Prepare("5002"));
   ::setenv("RUDA_PROBE_CRASH_probe", "1", 1);
+  ASSERT_NO_FATAL_FAILURE(CrashRun("5002", 0));
+  ::unsetenv("RUDA_PROBE_CRASH_probe");
+  // Counted before the next start, so that a load during it shows.
+  const int inits = Inits("probe");
   {
     Program ruda(dir_.HeadlessArgs());
     ASSERT_TRUE(ruda.WaitForStatus("5002", "在线"));
-    PushGroupMessages(0, 1);
-    EXPECT_EQ(ruda.Stop(0, 30s), 128 + SIGSEGV);
-  }
-  ::unsetenv("RUDA_PROBE_CRASH_probe");
-  ASSERT_TRUE(fs::exists(dir_.path() / "main" / "plugin_crash"));
-
+    EXPECT_TRUE(ruda.WaitForLine(kDisabledLine));
+    EXPECT_EQ(PluginStatus("probe").GetText("state"), "禁用");
+    // The other plug-in goes on.
+    EXPECT_EQ(PluginStatus("probe_b").GetText("state"), "启用");
+    PushGroupMessages(1, 1);
+    EXPECT_TRUE(Eventually([&] { return Calls("probe_b") == 2; }));
+    EXPECT_EQ(Calls("probe"), 1);
+    EXPECT_EQ(ruda.Stop(SIGTERM), 0);
+  }
+
+  // A run that ended well changes nothing: the start after it leaves probe out as well.
   Program ruda(dir_.HeadlessArgs());
   ASSERT_TRUE(ruda.WaitForStatus("5002", "在线"));
-  EXPECT_TRUE(ruda.WaitForLine("[ probe ] 上次运行时使框架崩溃，已禁用且没有加载；确认插件无误后，用 "
-                               "ruda plugin enable probe 或插件菜单的“启用插件”重新启用"));
   EXPECT_EQ(PluginStatus("probe").GetText("state"), "禁用");
-  const int inits = ProbeLines("{\"plugin\":\"probe\",\"export\":\"Bee_初始化\"");
-  // The other plug-in goes on.
-  PushGroupMessages(1, 1);
-  EXPECT_TRUE(Eventually([&] { return Calls("probe_b") == 2; }));
+  PushGroupMessages(2, 1);
+  EXPECT_TRUE(Eventually([&] { return Calls("probe_b") == 3; }));
   EXPECT_EQ(Calls("probe"), 1);
+  EXPECT_EQ(Inits("probe"), inits);
 
   // The operator's word: enabled, loaded, and the mark is gone.
   EXPECT_EQ(Run({"plugin", "enable", "probe"}).status, 0);
   EXPECT_EQ(PluginStatus("probe").GetText("state"), "启用");
-  EXPECT_FALSE(fs::exists(dir_.path() / "main" / "plugin_crash"));
-  EXPECT_EQ(ProbeLines("{\"plugin\":\"probe\",\"export\":\"Bee_初始化\""), inits + 1);
-  PushGroupMessages(2, 1);
+  EXPECT_FALSE(CrashMarked());
+  EXPECT_EQ(Inits("probe"), inits + 1);
+  PushGroupMessages(3, 1);
   EXPECT_TRUE(Eventually([&] { return Calls("probe") == 2; }));
   EXPECT_EQ(ruda.Stop(SIGTERM), 0);
+
+  // It holds for the next start too.
+  Program again(dir_.HeadlessArgs());
+  ASSERT_TRUE(again.WaitForStatus("5002", "在线"));
+  EXPECT_EQ(PluginStatus("probe").GetText("state"), "启用");
+  PushGroupMessages(4, 1);
+  EXPECT_TRUE(Eventually([&] { return Calls("probe") == 3; }));
+  EXPECT_EQ(again.Stop(SIGTERM), 0);
+}
+
+TEST_F(PluginFaultsTest, APluginEnabledWithItsFaultIsDisabledAgainAfterTheNextCrash) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("5003"));
+  // Set to the end: any event that reaches probe ends the process.
+  ::setenv("RUDA_PROBE_CRASH_probe", "1", 1);
+  ASSERT_NO_FATAL_FAILURE(CrashRun("5003", 0));
+  {
+    Program ruda(dir_.HeadlessArgs());
+    ASSERT_TRUE(ruda.WaitForStatus("5003", "在线"));
+    PushGroupMessages(1, 1);
+    EXPECT_TRUE(Eventually([&] { return Calls("probe_b") == 2; }));
+    EXPECT_EQ(Calls("probe"), 1);
+
+    // Enabled too early: the next event crashes the process as the first did.
+    EXPECT_EQ(Run({"plugin", "enable", "probe"}).status, 0);
+    EXPECT_FALSE(CrashMarked());
+    PushGroupMessages(2, 1);
+    EXPECT_EQ(ruda.Stop(0, 30s), 128 + SIGSEGV);
+  }
+  ASSERT_TRUE(CrashMarked());
+  EXPECT_EQ(Calls("probe"), 2);
+
+  Program ruda(dir_.HeadlessArgs());
+  ASSERT_TRUE(ruda.WaitForStatus("5003", "在线"));
+  EXPECT_TRUE(ruda.WaitForLine(kDisabledLine));
+  EXPECT_EQ(PluginStatus("probe").GetText("state"), "禁用");
+  PushGroupMessages(3, 1);
+  EXPECT_TRUE(Eventually([&] { return Calls("probe_b") == 4; }));
+  EXPECT_EQ(Calls("probe"), 2);
+  EXPECT_EQ(ruda.Stop(SIGTERM), 0);
 }
 
 }  // namespace
